When stocks go beyond a limit while the program sits in the tray, the alarm at the end of a quote cycle can at most raise the window or make a sound. It doesn't say which stocks are meant, so the user has to open the window and search the list.

While the main window is hidden or minimized and the tray icon is shown, name the stocks in a balloon at the icon. A stock that stays beyond its limit should not be announced again each cycle. Clicking the balloon should open the window with the announced stock in view. The window, beep and sound settings keep working as they do now.

CheckAlarms reads one number from the database, the count of the portfolio's stocks whose quote of today has status 3 or 4. If the count is zero or the query did not run, it returns. Otherwise it raises the window when bAlarmToTop is set, beeps when bAlarmBeep is set, and plays szAlarmSound when that names a file. The number is used only for the comparison with zero, so by the time the alarm goes off the program has already lost which stocks caused it.

That is tolerable with the list on screen. It is poor when the window has gone to the tray, because the user hears a beep and knows nothing more. The tray icon is the natural place to say it. The notify record already has the XP layout, which carries the balloon's text and title, so nothing outside this code has to change.

First I need the stocks instead of their number. I considered a query with one row per stock, but RunBoundStatement is described as running a statement once and handing over the row that its step yields. A loop over rows would therefore need its own stepping, its own refusal handling and its own error logging. Selecting group_concat(stock.rowid) keeps the result to one value, so PortfolioValue runs it as it runs the count today. ReadRowids turns the text into a vector.

The yes-or-no decision stays the same. An aggregate without matching rows still yields one row, with NULL in it, which ReadRowids reads as an empty vector, and CheckAlarms returns just as it does for a count of 0. Take two stocks with rowids 3 and 7 beyond a limit: today count becomes 2, while the new value is "3,7" and beyond holds both rowids. ReadRowids also stops when strtoll consumes nothing, so unexpected text cannot keep it looping.

For the names I use the list and not a further column in the query. FindStockRow gives the row of a stock and ListRowSymbol the symbol as the program knows it, so the balloon uses the same name that the user finds in the list. These calls probably send messages to the list view, and the database lock must not be held across a cross-thread message. PortfolioValue has returned by then, so the lock it took for the query is free again.

A balloon at every cycle would be a nuisance, since a stock usually stays beyond its limit for many cycles. I therefore keep toldStocks, the stocks that a balloon has already announced. With rowids 3 and 7 shown as ABC and DEF, the first cycle gives the text "ABC, DEF". A second cycle with the same two gives no balloon. If rowid 9, shown as GHI, joins them, the next balloon says just "GHI".

The memory also has to forget. ForgetStocksWithinLimits drops every told stock that is not in the current answer, and it has to run before the return for an empty answer; otherwise the last stock to recover would stay marked and its next alarm would be silent in the tray. When the query does not run, CheckAlarms returns before forgetting anything, because a failed read says nothing about the stocks. A stock that is beyond its limit in the last cycle of one day and the first of the next is not announced again, which I accept.

The balloon is meant for a window that cannot be seen. TellAlarms runs after the bAlarmToTop step, so a window that has just been restored counts as on screen and no balloon appears over it. The test is IsWindowVisible together with not IsIconic, which covers both a hidden and a minimized window. Stocks that go beyond a limit while the window is on screen are not marked as told, so they are announced at the first cycle after the user puts the window away.

The order matters at the other end too. PlaySoundA is called without SND_ASYNC, so it returns when the sound has finished. If the balloon came after it, a long sound file would delay the names. I put TellAlarms before the beep, and the balloon carries NIIF_NOSOUND because the beep and the sound file have settings of their own. A user who has turned both off should not start hearing the balloon's sound.

The balloon's record must not touch the icon. TrayRecord probably prepares the flags for a call that also passes an icon, and a modify call with the icon flag and a NULL handle could blank it. ShowTrayBalloon therefore replaces uFlags with NIF_INFO alone. If Shell_NotifyIconA refuses the call, the stocks are not added to toldStocks and the next cycle tries again. If Windows accepts the call but suppresses the balloon in a quiet period, the stocks count as told, as the return value does not reveal it.

szInfo holds 256 bytes and a symbol may have 29 characters, so a large portfolio can overflow it on a bad day. Cutting the text in the middle of a symbol could leave something that reads like another symbol. AlarmNames keeps 32 bytes free and counts the stocks that find no room. With fifty symbols of three letters it names 45 and ends with " and 5 more". A stock that has no row in the list is counted in the same way, and if no stock can be named the text is just the number, such as "1 stock".

A click on the balloon arrives in TrayWndProc as WM_TRAY_NOTIFY with NIN_BALLOONUSERCLICK in lParam. Today that case reacts to WM_LBUTTONDOWN alone, so the click would do nothing. It now takes the same path as a click on the icon, restoring the main window and bringing it to the foreground, and then scrolls the list to the balloon's first stock. I look up the row at the time of the click because quotes may have re-sorted the list since. A stock that has left the list gives -1 and nothing scrolls. I leave the selection alone, since the user may have set it for another purpose.

The callers need no change. The quote cycle passes hMainWnd to CheckAlarms as before, and the signature stays. Without a tray icon TellAlarms returns before it builds any text, so someone who does not use the tray gets the same alarm as today.

A test can create the tray window, hide the main window and store a quote of today with status 3, then check that CheckAlarms still beeps and raises the window according to the settings. The balloon itself is hard to observe from outside, but the click is not: sending WM_TRAY_NOTIFY with NIN_BALLOONUSERCLICK to the tray window should make a hidden main window visible. It is also worth pinning down that a portfolio with no stock beyond a limit leaves a minimized window minimized even with bAlarmToTop set, since that rests on reading NULL as an empty answer.

@@ -2,7 +2,12 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/handed_over.h"
 #include "app/handles.h"
@@ -22,8 +27,10 @@
 // The icon was added and not removed since; a restarted taskbar gets it back.
 BOOL bTrayIconShown = FALSE;
 
-const char kAlarmCountSql[] =
-    "select count(*)   from stock        join quote on (stock.rowid = quote.stock_rowid and quote.create_date = "
+// One value: the rowids of the stocks beyond a limit today, separated by commas; NULL when there is none.
+const char kAlarmedStocksSql[] =
+    "select group_concat(stock.rowid)   from stock        join quote on (stock.rowid = quote.stock_rowid and "
+    "quote.create_date = "
     "date('now', 'localtime'))  where stock.portfolio_rowid = ?    and quote.quote_status in (3,4) ";
 const char kNetWorthSql[] =
     "select sum(stock.shares_owned * (quote.price - ifnull(stock.option_price, 0.0)))   from stock        join "
@@ -44,6 +51,20 @@
   return ok;
 }
 
+// The rowids in a column that holds them separated by commas; none for NULL.
+std::vector<long long> ReadRowids(sqlite3_stmt* s, int column) {
+  std::vector<long long> rowids;
+  const char* at = (const char*)sqlite3_column_text(s, column);
+  while (at && *at) {
+    char* end = NULL;
+    long long rowid = strtoll(at, &end, 10);
+    if (end == at) break;
+    rowids.push_back(rowid);
+    at = *end == ',' ? end + 1 : end;
+  }
+  return rowids;
+}
+
 // Every call passes the full ANSI record (508 bytes in a 32-bit process): the XP layout and the
 // balloon icon handle.
 struct TrayRecordA {
@@ -81,11 +102,91 @@
   if (hMainWnd && !IsWindowVisible(hMainWnd)) ShowWindow(hMainWnd, SW_RESTORE);
 }
 
+// How long a balloon stays, where the system leaves that to the program.
+const UINT kBalloonTimeoutMs = 10000;
+// Bytes of the balloon's text kept free for " and N more" and the terminator.
+const size_t kMoreRoom = 32;
+
+// The stocks a balloon has told of that are still beyond a limit: they are not told again each cycle.
+std::vector<long long> toldStocks;
+// The first stock of the last balloon (0: none); a click on the balloon brings it into view.
+long long nBalloonStock = 0;
+
+bool Holds(const std::vector<long long>& rowids, long long rowid) {
+  return std::find(rowids.begin(), rowids.end(), rowid) != rowids.end();
+}
+
+// A stock back within its limits is told anew when it next goes beyond one.
+void ForgetStocksWithinLimits(const std::vector<long long>& beyond) {
+  toldStocks.erase(std::remove_if(toldStocks.begin(), toldStocks.end(),
+                                  [&](long long rowid) { return !Holds(beyond, rowid); }),
+                   toldStocks.end());
+}
+
+// The symbols of stocks for a text of size bytes. Names are never cut: a stock that finds no room, or
+// has no row in the list, is counted at the end.
+std::string AlarmNames(const std::vector<long long>& stocks, size_t size) {
+  std::string names;
+  size_t unnamed = 0;
+  for (long long rowid : stocks) {
+    char symbol[MAX_SYMBOL_LENGTH + 1] = "";
+    int row = FindStockRow(hListView, rowid);
+    if (row >= 0) ListRowSymbol(hListView, row, symbol, sizeof symbol);
+    if (!symbol[0] || names.size() + 2 + strlen(symbol) + kMoreRoom > size) {
+      unnamed++;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += symbol;
+  }
+  if (unnamed && names.empty()) {
+    names = std::to_string(unnamed) + (unnamed == 1 ? " stock" : " stocks");
+  } else if (unnamed) {
+    names += " and " + std::to_string(unnamed) + " more";
+  }
+  return names;
+}
+
+// Silent, as the alarm's beep and sound have settings of their own. The icon stays as it is.
+BOOL ShowTrayBalloon(HWND hTray, const char* title, const char* text) {
+  TrayRecordA r = TrayRecord(hTray);
+  r.nid.uFlags = NIF_INFO;
+  r.nid.uTimeout = kBalloonTimeoutMs;
+  r.nid.dwInfoFlags = NIIF_WARNING | NIIF_NOSOUND;
+  CopyCut(r.nid.szInfoTitle, sizeof r.nid.szInfoTitle, title);
+  CopyCut(r.nid.szInfo, sizeof r.nid.szInfo, text);
+  return Shell_NotifyIconA(NIM_MODIFY, &r.nid);
+}
+
+// While the window is hidden or minimized: a balloon with the stocks not told of yet.
+void TellAlarms(HWND hwnd, const std::vector<long long>& beyond) {
+  if (!bTrayIconShown || (IsWindowVisible(hwnd) && !IsIconic(hwnd))) return;
+  std::vector<long long> fresh;
+  for (long long rowid : beyond) {
+    if (!Holds(toldStocks, rowid)) fresh.push_back(rowid);
+  }
+  if (fresh.empty()) return;
+  std::string names = AlarmNames(fresh, sizeof(NOTIFYICONDATAA::szInfo));
+  // A balloon that was refused is tried again after the next cycle.
+  if (!ShowTrayBalloon(hTrayWnd, "Beyond a limit today", names.c_str())) return;
+  toldStocks.insert(toldStocks.end(), fresh.begin(), fresh.end());
+  nBalloonStock = fresh.front();
+}
+
+// The row is looked up now: quotes stored since the balloon came may have re-sorted the list.
+void ScrollToBalloonStock() {
+  int row = nBalloonStock ? FindStockRow(hListView, nBalloonStock) : -1;
+  if (row >= 0) ListView_EnsureVisible(hListView, row, FALSE);
+}
+
 }  // namespace
 
 void CheckAlarms(HWND hwnd) {
-  int count = 0;
-  if (!PortfolioValue<int>(kAlarmCountSql, sqlite3_column_int, &count) || count <= 0) return;
+  std::vector<long long> beyond;
+  // A query that did not run says nothing about the stocks: what was told stands.
+  if (!PortfolioValue<std::vector<long long>>(kAlarmedStocksSql, ReadRowids, &beyond)) return;
+  ForgetStocksWithinLimits(beyond);
+  if (beyond.empty()) return;
   if (bAlarmToTop && hwnd) {
     if (IsIconic(hwnd)) {
       ShowWindow(hwnd, SW_RESTORE);
@@ -94,6 +195,8 @@
       ShowWindow(hwnd, SW_SHOW);
     }
   }
+  // Before the sound, which is played to its end.
+  TellAlarms(hwnd, beyond);
   if (bAlarmBeep) MessageBeep(MB_ICONEXCLAMATION);
   // A file that cannot be played stays silent rather than sounding the default.
   if (szAlarmSound[0]) PlaySoundA(szAlarmSound, NULL, SND_FILENAME | SND_NODEFAULT);
@@ -149,9 +252,10 @@
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
       return 0;
     case WM_TRAY_NOTIFY:
-      if (lParam == WM_LBUTTONDOWN && hMainWnd) {
+      if ((lParam == WM_LBUTTONDOWN || lParam == NIN_BALLOONUSERCLICK) && hMainWnd) {
         ShowWindow(hMainWnd, SW_RESTORE);
         SetForegroundWindow(hMainWnd);
+        if (lParam == NIN_BALLOONUSERCLICK) ScrollToBalloonStock();
       }
       return 0;
   }
